Text that an input method commits, such as a composed character or a word picked from a candidate window, reaches the focused widget without any OnKeyPress handler running. A field whose handler accepts digits only therefore still takes letters that arrive this way. The printable one-byte characters of committed text should go through KeyPress as typed ones do: the form first when KeyPreview is on, then the control, with each handler able to consume or change the character. The widget should receive the text that the handlers leave. Two-byte characters get no KeyPress today and should still arrive unchanged.

The filter handles two families of events. At the end of `eventFilter`, key presses and releases go to `Key` and whatever is left goes to `Mouse`. Qt reports committed text with a third type, `QEvent::InputMethod`, which carries a commit string and no key. There is no route for that type, so the widget inserts the string and the controls' handlers never learn of it.

This matters because OnKeyPress is where a form restricts what a field accepts. Take a handler that sets every non-digit to 0. When the user types "12a" on the keyboard, the "a" is consumed. When an input method commits "12a" as one string, no handler runs today and the widget receives "12a". With the new route the handler runs for "1", "2" and "a", and the widget receives "12".

Replacement works on the same principle. With a handler that turns a comma into a period, a committed "1,5" currently arrives as "1,5" and will arrive as "1.5". I only need the text of the replacement here, because an input-method event has no key field to fill. `QtKeyForChar` already supplies that text next to the key that the typed path uses.

I considered turning the commit string into a series of synthetic key presses and sending those through `Key`. That would reuse more code, but it would also publish KeyDown for keys nobody pressed, and it would lose the preedit string, the attributes and the replacement range that the event carries. Running KeyPress per character and delivering one input-method event keeps the meaning of the event intact, so I prefer a separate `Commit` function.

The two paths must still agree on what a handler may do. In `Key`, the KeyPress part runs the form, checks that the widget and the control are alive, runs the control, and treats a zero character or an exception as consumed. I move that sequence into `PublishChar`, which returns the remaining character, or 0 when there is none. `Key` then consumes the event when the result is 0, exactly as its combined condition does now. The rule for when a form previews moves to `PreviewForm` for the same reason, and `Key` still evaluates it once, before KeyDown.

Which characters count is mostly a question for `KeyPressChar`. It is declared to return nothing for characters that take two bytes or that the code page lacks, so a Chinese character is appended to the result without a KeyPress, as is already the case for typed text. I ask it only about characters for which `isPrint` is true. That keeps control characters and the halves of surrogate pairs away from the handlers, and they stay in the text as they were. A commit that mixes Chinese and Latin letters therefore keeps its order, and KeyPress runs only for the Latin letters.

A handler might also change a character into something that is not text, for example a carriage return. In a key event that makes sense, because the stroke becomes Enter. Inside a commit string it would insert a stray control character, so I drop a replacement that has no Qt key or whose text is not printable.

A fully consumed commit needs different treatment from a fully consumed key. `Key` can simply stop the event, but an input-method event also tells the widget that the composition is over. If I swallowed it, the preedit text could remain on screen. So the copy is delivered even when no characters are left, with the original preedit string and attributes. In that case I leave the commit string unset, which also leaves the replacement range at zero, so surrounding text that the input method meant to replace is not deleted by a rejected commit.

Lifetime needs care because one event can now run several handlers in a row. After each `PublishChar` call I check the two `QPointer` guards, and if either object is gone I accept the original event and stop. The previewing form is looked up again for each character rather than held across the loop, so a handler that switches KeyPreview off takes effect from the next character. A handler that raises loses just that character, and the following ones are still published, as they would be for separate key presses.

There is one case of double publishing to avoid. Qt's item views can open an editor when text arrives and send the event on to that editor, which is a descendant of the view. `Redelivering` covers the receiver itself and its ancestors, not its descendants. `Commit` therefore returns false when an input-method copy is already in flight to an ancestor of the widget, so the editor takes the text that has already been through the handlers. I keep this check inside `Commit` so that the routing of keys and the mouse does not change.

Events with an empty commit string, which only update the composition, return false at once and go straight to the widget. Widgets that belong to no windowed control are also left alone. Committed text still gives no KeyDown or KeyUp, because there is no key to report.

A test can send a `QInputMethodEvent` with a commit string to an edit's widget. It should pin down "12a" with a digits-only handler giving "12", "1,5" becoming "1.5", a Chinese character passing without a KeyPress, and the form running before the control when KeyPreview is on. It should also cover a commit whose characters are all consumed, where the preedit must still clear, and a handler that frees the control halfway through the text. The existing key tests should cover the shared KeyPress sequence, though I still have to check that they include a handler that raises.

@@ -3,13 +3,16 @@
  * controls before the widgets themselves see them. For keys, the form (when KeyPreview is on) and
  * then the owning control get KeyDown or KeyUp and then KeyPress, and each may consume or change
  * the key. The widget then receives a copy of the event, rebuilt when the key changed, and the
- * original stops. For the mouse, the copy goes to the widget first, then the control's mouse
- * handlers run in client coordinates. inFlight_ marks copies being delivered so the parents that
- * Qt passes them on to skip them.
+ * original stops. Text that an input method commits comes without keys: its printable one-byte
+ * characters run KeyPress in the same order, and the widget gets the text the handlers leave. For
+ * the mouse, the copy goes to the widget first, then the control's mouse handlers run in client
+ * coordinates. inFlight_ marks copies being delivered so the parents that Qt passes them on to
+ * skip them.
  */
 #include "platform/ui/InputRouter.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -47,6 +50,7 @@
         switch (event->type()) {
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
+            case QEvent::InputMethod:
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
@@ -58,6 +62,7 @@
         if (Redelivering(event->type(), widget)) return false;
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
             return Key(widget, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod) return Commit(widget, static_cast<QInputMethodEvent*>(event));
         return Mouse(widget, static_cast<QMouseEvent*>(event));
     }
 
@@ -109,10 +114,7 @@
         if (!press && e->isAutoRepeat()) return false;
         TWinControl* control = OwningControl<TWinControl>(widget);
         if (!control) return false;
-        TForm* form = GetParentForm(control);
-        // Preview applies only when the form is not itself the control, so the form's handler
-        // never runs twice for one key.
-        const bool preview = form && form != control && form->KeyPreview();
+        TForm* form = PreviewForm(control);
         QPointer<QWidget> widgetAlive(widget);
         QPointer<QWidget> controlAlive(control->Widget());
         // A handler may free the widget or the control; after each handler a freed one makes the
@@ -136,7 +138,7 @@
             };
             // The form runs first, and a zero key stops the control. A form that turns VK_RETURN
             // into VK_TAB makes the control see VK_TAB and the widget receive a Tab stroke.
-            bool ok = !preview || run(form);
+            bool ok = !form || run(form);
             if (gone()) return consume();
             if (ok && key != 0) ok = run(control);
             if (gone() || !ok || key == 0) return consume();
@@ -155,12 +157,8 @@
             const int codePage = control->CodePage();
             // The character comes from the possibly changed key and is in the control's code page.
             if (const std::optional<char> typed = KeyPressChar(qtKey, modifiers, text, codePage)) {
-                char ch = *typed;
-                auto run = [&](TWinControl* c) { return Guarded([&] { c->KeyPress(ch); }); };
-                bool ok = !preview || run(form);
-                if (gone()) return consume();
-                if (ok && ch != 0) ok = run(control);
-                if (gone() || !ok || ch == 0) return consume();
+                const char ch = PublishChar(form, control, widgetAlive, controlAlive, *typed);
+                if (ch == 0) return consume();
                 if (ch != *typed) {
                     const QtKeyPress replacement = QtKeyForChar(ch, codePage);
                     // A replacement character with no Qt key is swallowed.
@@ -179,6 +177,69 @@
                                                                  e->count())
                                                 : e->clone());
         Deliver(widget, e, copy.get());
+        return true;
+    }
+
+    // The form whose key handlers run before the control's, or nullptr. Preview applies only when
+    // the form is not itself the control, so the form's handler never runs twice for one key.
+    static TForm* PreviewForm(TWinControl* control) {
+        TForm* form = GetParentForm(control);
+        return form && form != control && form->KeyPreview() ? form : nullptr;
+    }
+
+    // Runs KeyPress for one character, the previewing form's first. Returns the character the
+    // handlers leave, or 0 when one consumes it, raises, or frees the widget or the control.
+    static char PublishChar(TForm* form, TWinControl* control, const QPointer<QWidget>& widgetAlive,
+                            const QPointer<QWidget>& controlAlive, char ch) {
+        auto run = [&](TWinControl* c) { return Guarded([&] { c->KeyPress(ch); }); };
+        if (form && !run(form)) return 0;
+        if (!widgetAlive || !controlAlive || ch == 0) return 0;
+        if (!run(control) || !widgetAlive || !controlAlive) return 0;
+        return ch;
+    }
+
+    // Text committed by an input method. Characters that KeyPressChar has no byte for, such as
+    // Chinese ones, stay in the text without a KeyPress.
+    bool Commit(QWidget* widget, QInputMethodEvent* e) {
+        const QString committed = e->commitString();
+        if (committed.isEmpty()) return false;
+        // A view that opens its editor hands the text down to it; the handlers have seen it.
+        for (const InFlight& f : inFlight_)
+            if (f.type == QEvent::InputMethod && f.receiver && f.receiver->isAncestorOf(widget)) return false;
+        TWinControl* control = OwningControl<TWinControl>(widget);
+        if (!control) return false;
+        QPointer<QWidget> widgetAlive(widget);
+        QPointer<QWidget> controlAlive(control->Widget());
+
+        QString text;
+        for (const QChar c : committed) {
+            const int codePage = control->CodePage();
+            std::optional<char> typed;
+            if (c.isPrint()) typed = KeyPressChar(QtKeyForCharacter(c), Qt::NoModifier, QString(c), codePage);
+            if (!typed) {
+                text += c;
+                continue;
+            }
+            const char ch = PublishChar(PreviewForm(control), control, widgetAlive, controlAlive, *typed);
+            if (!widgetAlive || !controlAlive) {
+                e->accept();
+                return true;
+            }
+            if (ch == *typed) {
+                text += c;
+            } else if (ch != 0) {
+                // A replacement that is not printable text is swallowed.
+                const QtKeyPress replacement = QtKeyForChar(ch, codePage);
+                if (replacement.key != 0 && !replacement.text.isEmpty() && replacement.text.at(0).isPrint())
+                    text += replacement.text;
+            }
+        }
+
+        // Delivered even when no text is left, since the event also ends the composition the
+        // widget shows; the text the commit was to replace then stays.
+        QInputMethodEvent copy(e->preeditString(), e->attributes());
+        if (!text.isEmpty()) copy.setCommitString(text, e->replacementStart(), e->replacementLength());
+        Deliver(widget, e, &copy);
         return true;
     }
 
